The SQLGetInfo tests only ever read texts as narrow bytes. get_info also serves SQLGetInfoW, where texts are UTF-16 while buffer sizes and lengths still count bytes. A mistake there, such as a length in characters or a split surrogate pair, would pass these tests. Please cover the UTF-16 form: the values already tabled, integers included, truncation at even and odd sizes and with no room, characters outside the basic plane, a null buffer, and a missing length pointer. The existing narrow checks should stay as they are.

Every text answer these tests inspect comes from ask, which calls get_info with the connection, the type, the buffer, the size and the address of the length, and stops there. get_info takes one more parameter, a TextUnit that defaults to TextUnit::Byte. So whatever a test asks through ask, the text comes back narrow, and the form used for SQLGetInfoW is never requested by this helper.

That form has rules of its own. The declaration of get_info says that texts for SQLGetInfoW are UTF-16 with lengths in bytes, and the text writer promises that an odd byte capacity counts down to whole units and that a surrogate pair is never split. Each of these is easy to get wrong by a factor of two or by one byte, and a narrow check cannot notice any of them.

The data source name "Sales" makes the difference concrete. With a 12-byte buffer the present helper gets narrow text: length 5, and the terminator in the sixth byte. The same question in TextUnit::WideByte should report length 10 and fill all 12 bytes, ten for the characters and two for the terminator. If the driver reported 5 there, an application would take the text for two and a half characters, and today's helper has no means of asking.

I give ask a trailing unit parameter that defaults to TextUnit::Byte and hand it to get_info. The existing calls compile unchanged and keep asking for exactly what they ask now. A separate helper for wide answers would have to repeat the guard bytes, the 0x5A fill and the collection of diagnostics. Those are just as useful for UTF-16, where overrunning by one unit is the typical mistake.

Expected values need a UTF-16 counterpart to bytes_of. A small function that takes a std::u16string and returns its memory, terminator included, is enough. It copies the native representation, as bytes_of does for integers, so the expectations do not assume a byte order. Taking a u16string rather than widening a char string inside the function also lets a test spell a surrogate pair directly as a literal.

For the tabled values I extend the existing loop instead of writing a second table. Each entry is asked again with a 64-byte buffer, which holds even the 17-character server name, since that needs 36 bytes with its terminator. A text must report twice its narrow length and be followed by a two-byte terminator. The table's expected texts are plain ASCII, so widening them one char at a time is correct there.

Integers go through the same second question, because the unit concerns texts only. A 16-bit value must still report 2 and a 32-bit value 4, with the bytes after it still 0x5A. Comparing against the narrow answer plus 32 more fill bytes says exactly that, and the narrow answer has just been checked against the table in the same iteration.

Truncation gets its own test, with the sizes in a small table. "Sales" fits in 12 bytes, and that case must succeed without a diagnostic. At 10 bytes the characters alone would fill the buffer, so the result has to be "Sale" and a terminator. This is the counterpart of the narrow rule that a text exactly as long as its buffer loses its last character.

The odd sizes matter most in that table. With 11 bytes there are five whole units, so the result is again "Sale" with its terminator, and the eleventh byte must keep its fill value. With 7 bytes there is room for "Sa" and the terminator, with one byte left over. With a single byte not even the terminator fits, so that byte must stay untouched. An implementation that wrote half a unit, or rounded up, would fail here or on the guard bytes.

Size 2 leaves just an empty terminated text, while sizes 0 and -4 leave no room at all. In every cut case the full length of 10 must still be reported, together with SQL_SUCCESS_WITH_INFO and one 01004 diagnostic. The narrow expectations end that message with the information type, so I build the number from SQL_DATA_SOURCE_NAME instead of writing a bare literal.

Surrogate pairs need a text that contains one, and the ordinary answers are ASCII. The driver name is taken from the connection's DriverFace, and the environment holds its face through a pointer, so the test can point it at a face whose only difference is the name. I considered passing an unusual user id through the login instead, but that value is upper-cased on the way, which would mix a second behaviour into the check. The face has to be static, because the fixture's TearDown probably still consults it when it disconnects.

The chosen name is Z, é, an emoji and an exclamation mark, which makes five UTF-16 units and so 10 bytes. Twelve bytes hold it whole. Ten bytes hold everything up to and including the pair and lose the exclamation mark. Eight bytes have room for three units before the terminator, but the third would be the first half of the pair, so the text must end after é. There I compare only the first 6 bytes, because nothing promises what the writer leaves behind the terminator.

The null-buffer rules carry over with the length in bytes. SQL_DBMS_NAME already reports 5 for a null buffer of size 0, so the UTF-16 question must report 10, again with SQL_SUCCESS and no diagnostic. A missing length pointer must not stop a text from being written either. SQL_OUTER_JOINS suits that case, because its one-character answer fills a buffer of two char16_t exactly.

These tests need nothing from the driver itself. They pin down behaviour that the headers already promise, so they should hold with the program as it stands. All the names involved come with headers that are already included, so no new include is needed. The comments on ask, on the tabled values and at the top should mention the second form, since otherwise they would describe only half of what is checked.

@@ -1,6 +1,7 @@
 // SQLGetInfo: integers and texts written exactly to their width, the null
 // buffer rules, truncation, refused types and the values taken from the
-// connection and the settings.
+// connection and the settings.  Texts are asked for as narrow bytes and as the
+// UTF-16 of SQLGetInfoW.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
@@ -44,8 +45,10 @@
   };
   // Fills the buffer with 0x5A inside 8 guard bytes on each side. For example, size 5 gives 21
   // bytes, with the value area at offsets 8 to 12. get_info receives nullptr instead of that area
-  // when null_buffer is set.
-  Answer ask(ConnBlock& conn, unsigned type, SQLSMALLINT size, bool null_buffer = false) {
+  // when null_buffer is set. Texts are asked for in `unit`: with TextUnit::WideByte they are
+  // UTF-16, and `size` and the length still count bytes.
+  Answer ask(ConnBlock& conn, unsigned type, SQLSMALLINT size, bool null_buffer = false,
+             TextUnit unit = TextUnit::Byte) {
     constexpr int kGuard = 8;
     // A zero or negative size gives no room, so only the guards are compared.
     size_t room = size > 0 ? static_cast<size_t>(size) : 0;
@@ -53,7 +56,7 @@
     Answer a{};
     a.length = -77;
     a.rc = get_info(conn, static_cast<SQLUSMALLINT>(type), null_buffer ? nullptr : buffer.data() + kGuard, size,
-                    &a.length);
+                    &a.length, unit);
     a.bytes.assign(buffer.data() + kGuard, room);
     a.guards_intact = true;
     for (int i = 0; i < kGuard; ++i)
@@ -72,9 +75,14 @@
   return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// A text as a UTF-16 buffer holds it in memory, the two-byte terminator included.
+std::string utf16_bytes(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(char16_t));
+}
+
 // Each value is asked for with a 32-byte buffer. Integers must report 2 or 4 bytes and write
 // nothing after them. Texts must report their length without the terminator and be written with
-// it.
+// it. Each value is then asked for again as SQLGetInfoW does, with a 64-byte buffer.
 TEST_F(InfoTest, ValuesAreWrittenToTheirExactWidth) {
   auto& conn = smith();
   struct Case {
@@ -128,6 +136,21 @@
       // Only the text and its terminator are compared; bytes after the terminator are not checked.
       EXPECT_EQ(a.bytes.substr(0, text.size() + 1), text + '\0');
     }
+
+    Answer wide = ask(conn, c.type, 64, false, TextUnit::WideByte);
+    EXPECT_EQ(wide.rc, SQL_SUCCESS);
+    EXPECT_TRUE(wide.guards_intact);
+    EXPECT_TRUE(wide.diags.empty()) << testing::PrintToString(wide.diags);
+    if (auto* text = std::get_if<std::string>(&c.value)) {
+      // The table's texts are ASCII: one UTF-16 unit for each character.
+      const std::string expected = utf16_bytes(std::u16string(text->begin(), text->end()));
+      EXPECT_EQ(wide.length, static_cast<SQLSMALLINT>(2 * text->size()));
+      EXPECT_EQ(wide.bytes.substr(0, expected.size()), expected);
+    } else {
+      // The unit concerns texts only: an integer is written as before.
+      EXPECT_EQ(wide.length, a.length);
+      EXPECT_EQ(wide.bytes, a.bytes + std::string(32, '\x5A'));
+    }
   }
 }
 
@@ -164,6 +187,68 @@
   EXPECT_TRUE(negative.guards_intact);
 }
 
+// "Sales" takes 10 bytes of UTF-16 and its terminator 2 more. An odd size counts down to whole
+// units, so its last byte is left alone.
+TEST_F(InfoTest, WideTextsAreCutToWholeUnitsWithAWarning) {
+  auto& conn = smith();
+  Answer whole = ask(conn, SQL_DATA_SOURCE_NAME, 12, false, TextUnit::WideByte);
+  EXPECT_EQ(whole.rc, SQL_SUCCESS);
+  EXPECT_EQ(whole.length, 10);
+  EXPECT_EQ(whole.bytes, utf16_bytes(u"Sales"));
+  EXPECT_TRUE(whole.guards_intact);
+  EXPECT_TRUE(whole.diags.empty());
+
+  struct Case {
+    SQLSMALLINT size;
+    std::string bytes;  // the whole buffer afterwards
+  } cases[] = {
+      {11, utf16_bytes(u"Sale") + '\x5A'},
+      {10, utf16_bytes(u"Sale")},
+      {7, utf16_bytes(u"Sa") + '\x5A'},
+      {2, utf16_bytes(u"")},
+      {1, "\x5A"},  // not even the terminator fits
+      {0, ""},
+      {-4, ""},
+  };
+  const std::vector<std::string> warning{
+      "01004 " + prefixed("String data, right truncated = " + std::to_string(SQL_DATA_SOURCE_NAME))};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Answer cut = ask(conn, SQL_DATA_SOURCE_NAME, c.size, false, TextUnit::WideByte);
+    EXPECT_EQ(cut.rc, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(cut.length, 10);
+    EXPECT_EQ(cut.bytes, c.bytes);
+    EXPECT_TRUE(cut.guards_intact);
+    EXPECT_EQ(cut.diags, warning);
+  }
+}
+
+TEST_F(InfoTest, WideTextsKeepSurrogatePairsTogether) {
+  // UTF-8 for Z, U+00E9, U+1F600 and '!': five UTF-16 units, two of them a surrogate pair. Static,
+  // because the environment refers to the face until TearDown.
+  static constexpr DriverFace kNamedFace{.driver_name = "Z\xC3\xA9\xF0\x9F\x98\x80!"};
+  auto& conn = smith();
+  env->face = &kNamedFace;
+
+  Answer whole = ask(conn, SQL_DRIVER_NAME, 12, false, TextUnit::WideByte);
+  EXPECT_EQ(whole.rc, SQL_SUCCESS);
+  EXPECT_EQ(whole.length, 10);
+  EXPECT_EQ(whole.bytes, utf16_bytes(u"Z\u00E9\U0001F600!"));
+
+  // Room for the pair, but not for the '!'.
+  Answer after = ask(conn, SQL_DRIVER_NAME, 10, false, TextUnit::WideByte);
+  EXPECT_EQ(after.rc, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(after.length, 10);
+  EXPECT_EQ(after.bytes, utf16_bytes(u"Z\u00E9\U0001F600"));
+
+  // Room for only half of the pair: the text ends before it.
+  Answer before = ask(conn, SQL_DRIVER_NAME, 8, false, TextUnit::WideByte);
+  EXPECT_EQ(before.rc, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(before.length, 10);
+  EXPECT_EQ(before.bytes.substr(0, 6), utf16_bytes(u"Z\u00E9"));
+  EXPECT_TRUE(before.guards_intact);
+}
+
 TEST_F(InfoTest, NullBuffers) {
   auto& conn = smith();
   // A text tells its length and nothing is cut.
@@ -173,6 +258,15 @@
   EXPECT_EQ(text.rc, SQL_SUCCESS);
   EXPECT_EQ(text.length, 5);
   EXPECT_TRUE(text.diags.empty());
+  // The same text in UTF-16 tells its length in bytes.
+  Answer wide = ask(conn, SQL_DBMS_NAME, 0, true, TextUnit::WideByte);
+  EXPECT_EQ(wide.rc, SQL_SUCCESS);
+  EXPECT_EQ(wide.length, 10);
+  EXPECT_TRUE(wide.diags.empty());
+  // Without a length pointer a UTF-16 text is still written.
+  char16_t joins[2] = {u'?', u'?'};
+  EXPECT_EQ(get_info(conn, SQL_OUTER_JOINS, joins, sizeof joins, nullptr, TextUnit::WideByte), SQL_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(joins), sizeof joins), utf16_bytes(u"F"));
   // An integer writes nothing, not even its length.
   Answer number = ask(conn, SQL_MAX_COLUMN_NAME_LEN, 8, true);
   // A null buffer with an integer leaves the length untouched at -77.
